When the classic window font is unusable at a given DPI, the system's message font takes its place at whatever size the system gives it. Its lines can be higher than the line height that our pixel-based layout is built on, so text may be cut off or run into the next row. Please have the message font keep within the layout's line height for that DPI when its own line is higher. A message font that already fits should keep its size, and the choice between the two fonts should stay as it is.

createWindowFont first tries the classic font and measures it with onTheScreen. It keeps that font if the family is right and the line reaches at least nine tenths of the wanted height. Otherwise it deletes the classic font and returns createMessageFont(dpi, quality). That second path takes lfMessageFont from the system metrics, changes only lfQuality and creates the font. The height that was wanted a few lines earlier plays no part in it.

This matters because the layout is kept in pixels around a line of WindowFontLineHeight, which is 13 at 96 dots per inch. The system picks its message font for its own dialogs and knows nothing of that number. The stand-in therefore scales with the DPI, as intended, but it can scale from a larger starting point. The forms ask for the font at their own DPI, and the text renderer asks for it at USER_DEFAULT_SCREEN_DPI, so both can receive a line that is too high for its row.

Take 144 DPI, and assume that the classic font is rejected and the message font has a line of 24 pixels. The wanted height is MulDiv(13, 144, 96), which rounds 19.5 up to 20. Today the caller gets the 24-pixel line, four pixels more than the layout expects. With the change, 24 is compared with 20, and the font is requested again with a cell height of 20. At 96 DPI with an assumed line of 15 pixels, the same comparison is 15 against 13, and the second request asks for 13.

For the second request I can use the sign convention of lfHeight. A negative value asks for a character height, which is how the classic font is requested, while a positive value asks for a cell height. The cell height is what tmHeight reports and what onTheScreen returns as lineHeight. Setting lfHeight to the wanted line height therefore states the requirement directly. The alternative is to multiply the old lfHeight by the ratio of the two line heights, but that adds a rounding step and depends on the sign of the value the system supplied.

I only bring the font down and never enlarge it. A message font with a lower line already fits its row, and enlarging it would alter windows that have no problem. I also leave the nine-tenths test for the classic font alone. That test decides which family is used, which is a separate question from how large the stand-in should be. The classic font is still returned under exactly the same condition as before.

The structure needs a small rearrangement. The message font has to be described once and possibly created twice, so the function that reads the metrics returns a LOGFONTW instead of an HFONT. A new function placed after onTheScreen creates the font, measures it and fits it if necessary. The wanted height is now needed in two places, so its MulDiv expression moves into a helper that both use. That way the test for the classic font and the limit for the stand-in cannot drift apart.

Ownership needs care, because the caller owns the returned font and two handles can exist for a moment. If the first creation fails, there is nothing to measure and the null handle goes back, as it does today. If the second creation fails, I return the first font, since text that is too high is better than no font. Only when the fitted font exists is the first one deleted. onTheScreen has already selected the previous object back into the device context by then, so the deletion is safe.

There is a visible cost. Where the stand-in was too high, its text becomes smaller, and this includes the case where the user has chosen a larger message font in the system settings. I accept that, because the layout has no room for the larger line. The quality value is part of the description and so carries over to the second request. The comment above createWindowFont should mention the limit, since it explains when the stand-in is used.

A test should force the fallback, ideally on a machine without the classic family, and check that the tmHeight of the returned font does not exceed the scaled line height at 96 and 144 DPI. A second check should confirm that a message font with a low enough line keeps its original lfHeight. Any test that compares rendered text against stored images while the stand-in is in use would probably notice the smaller glyphs, so that still has to be checked.

@@ -15,6 +15,11 @@
     return Family;
 }
 
+// The height of a line that the layout is kept for, at the given DPI.
+int layoutLineHeight(UINT dpi) {
+    return MulDiv(WindowFontLineHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
 HFONT createClassicFont(UINT dpi, BYTE quality) {
     LOGFONTW font{};
     font.lfHeight = -MulDiv(WindowFontPixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
@@ -25,13 +30,14 @@
     return CreateFontIndirectW(&font);
 }
 
-HFONT createMessageFont(UINT dpi, BYTE quality) {
+// The system's message font as the system describes it, in the size of its own dialogs.
+LOGFONTW describeMessageFont(UINT dpi, BYTE quality) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
     LOGFONTW font = metrics.lfMessageFont;
     font.lfQuality = quality;
-    return CreateFontIndirectW(&font);
+    return font;
 }
 
 // What the screen draws for a font: the family it found for the name (another one where that
@@ -53,24 +59,46 @@
     return {_wcsicmp(family, classicFamily().c_str()) == 0, metrics.tmHeight};
 }
 
+// The message font in the system's size where its line fits the layout. Where the line is
+// higher, the font is asked for again by the height of its line: a positive lfHeight means the
+// whole cell, a negative one the characters alone.
+HFONT createFittedMessageFont(UINT dpi, BYTE quality) {
+    LOGFONTW description = describeMessageFont(dpi, quality);
+    HFONT natural = CreateFontIndirectW(&description);
+    if (natural == nullptr) {
+        return nullptr;
+    }
+    const int wanted = layoutLineHeight(dpi);
+    if (onTheScreen(natural).lineHeight <= wanted) {
+        return natural;
+    }
+    description.lfHeight = wanted;
+    HFONT fitted = CreateFontIndirectW(&description);
+    if (fitted == nullptr) {
+        return natural;
+    }
+    DeleteObject(natural);
+    return fitted;
+}
+
 } // namespace
 
 // The classic font is a raster font made for 96 dots per inch: where it has no size for the
 // screen's resolution it stays small, and the window would not scale as a whole. Then the
-// system's message font, which scales, takes its place.
+// system's message font, which scales, takes its place, made smaller where its line is higher
+// than the layout's.
 HFONT createWindowFont(UINT dpi, bool smoothed) {
     const BYTE quality = smoothed ? DEFAULT_QUALITY : NONANTIALIASED_QUALITY;
     HFONT classic = createClassicFont(dpi, quality);
     if (classic != nullptr) {
         const ScreenFont shown = onTheScreen(classic);
-        const int wanted =
-            MulDiv(WindowFontLineHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+        const int wanted = layoutLineHeight(dpi);
         if (shown.classic && shown.lineHeight * 10 >= wanted * 9) {
             return classic;
         }
         DeleteObject(classic);
     }
-    return createMessageFont(dpi, quality);
+    return createFittedMessageFont(dpi, quality);
 }
 
 } // namespace tk
